The peer's nickname comes with a byte that says which character set it is written in, and the receiving side skips that byte. A name in a Western European, Cyrillic or Turkish ISO 8859 set therefore reaches the rest of the program as raw bytes, although the program's texts are UTF-8, and its accented or Cyrillic letters are unreadable.

Names announced in ISO 8859-1, 8859-5 or 8859-9 should come out as UTF-8, still at most 30 bytes and never cut inside a character. A name announced as 8859-1 or 8859-9 that is already valid UTF-8 should stay as it is, as should names in other sets.

The peer name is taken from the link's device info, which holds hint bytes, one character-set byte and then the name. The present code steps over the hint bytes with the loop on bit 7. It then adds 2 to `skip`, for the last hint byte and the character-set byte. What follows is copied into a `std::string`, at most 30 bytes of it, and cut at the first zero byte. The character-set byte is named in a comment, but its value is never read.

That is harmless as long as the name is ASCII, because ASCII bytes mean the same in ISO 8859 and in UTF-8. It goes wrong with the first byte above 0x7F. The rest of the program treats its texts as UTF-8: the OBEX name decoder, for instance, is declared to produce UTF-8. The peer name also goes into a remote status record that a controller reads, so bytes in another encoding probably travel further than the progress window.

Take a device info of 6 bytes: 0x02, 0x01, then "Jos" and 0xE9. The hint byte 0x02 has bit 7 clear, so the loop stops at once and `skip` becomes 2. The present lines return the four bytes 4A 6F 73 E9. The byte 0xE9 starts a three-byte sequence in UTF-8 and nothing follows it, so the string is malformed. With the conversion, the result is 4A 6F 73 C3 A9, which is "José".

The information needed is already at hand. After the `skip >= len` check, `info[skip - 1]` is the character-set byte, and it lies inside the buffer because `skip` is at least 2 and below `len`. In the IrDA device info, values 1 to 9 stand for the ISO 8859 parts of the same number. So value 1 is Western European, 5 is Cyrillic and 9 is Turkish.

I convert these three because they follow Unicode almost directly. Part 1 is the identity. Part 9 is part 1 with six letters replaced. Part 5 is an offset of 0x0360 above 0xA0, except for the soft hyphen at 0xAD, the numero sign at 0xF0 and the section sign at 0xFD. A short switch expresses all of that and can be checked by eye. The other parts need real tables of up to 96 entries, which is a different size of change, so their names keep passing through unchanged.

I also consider using `iconv` from the C library. It would cover every part, but it brings a descriptor to open and close, error codes, and a dependence on the converters installed on the machine, all for a text of at most 30 bytes. Four small pure functions in the unnamed namespace suit this better, and they cannot fail at run time.

Another option is to ignore the announced set and convert whatever is not valid UTF-8 as if it were Western European. That would turn a Cyrillic name into a row of accented Latin letters, which looks plausible and is wrong. The byte exists to settle exactly this question, so I let it decide.

Announcements are not always truthful, though. A peer may well put 1 in the byte by habit and send UTF-8, and such a name comes through correctly today. Converting it would encode it twice: C3 A9 would become C3 83 C2 A9. So for ISO 8859-1 and 8859-9 I first test whether the bytes are well-formed UTF-8, and if they are I return them untouched. Reading a genuine name wrongly this way would take an accented capital or a similar letter followed by a symbol or control byte in every place, which real names hardly contain. Pure ASCII passes the same test and also returns at once.

For Cyrillic the same test would do harm. In ISO 8859-5 the capitals А to П occupy 0xB0 to 0xBF, which are also UTF-8 continuation bytes, and Т is 0xC2, which is a valid lead byte. The name "ТВ" is C2 B2, which is well-formed UTF-8 for a superscript two. For that set I therefore trust the announcement and always convert. The validity check itself has to be strict about overlong forms, surrogates and values beyond U+10FFFF, so it bounds the second byte according to the lead byte.

Conversion makes names longer, and `m_peerName` is documented as at most 30 bytes. The status record gives the peer name 32 bytes including its terminating zero. I keep the 30-byte limit and apply it a second time to the converted text, adding a character only when all of its bytes fit. A name of one "a" and 29 bytes of 0xE9 gives the "a" and 14 letters "é", which is 29 bytes, because a fifteenth would reach 31. The price is that a long Cyrillic name is cut to 15 letters, but widening the limit would touch a promise that other code may rely on.

A Cyrillic example shows the whole path. The bytes 0x02, 0x05, B8 D2 D0 DD come back today as the four bytes B8 D2 D0 DD. With the conversion each byte gets 0x0360 added, giving U+0418, U+0432, U+0430 and U+043D. In UTF-8 these are D0 98 D0 B2 D0 B0 D0 BD, which is "Иван" in 8 bytes.

The order of the steps matters a little. The raw name is still limited to 30 bytes and cut at the first zero byte before any conversion, so zero padding after a short name is never looked at. None of the three sets maps a nonzero byte to zero, so the conversion cannot bring a terminator back in. The length checks that come first stay in place, so a device info without a name still yields an empty string.

The function's signature does not change, and callers get the same text as before for ASCII names and for sets other than the three. The existing checks on a missing name and on a 30-letter name should hold, since a name of plain "n" characters is the same in every branch. The one visible difference is the intended one: names with bytes above 0x7F in the three sets are converted, and may be shortened to fit. The only new include is `<string_view>`, for the parameter of the validity check.

Tests should pin down the two examples above byte for byte, and the Turkish exceptions, for example 0xFE becoming C5 9F. They should also check that a UTF-8 "José" announced as set 1 comes back unchanged, that "ТВ" in set 5 is converted, and that the name of 1 + 29 bytes ends after 29 bytes on a whole character. A last case should use a set that is not converted, say 2, with a high byte, and expect the raw bytes back.

@@ -1,10 +1,11 @@
 // The receiving engine's states: opening and closing the receiving side, the
-// step, the connect indication, packet assembly, responses and the end of a
-// connection.
+// step, the peer's name and the connect indication, packet assembly, responses
+// and the end of a connection.
 #include "receive/ObexServer.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "link/ReportLinkError.h"
 #include "obex/Obex.h"
@@ -18,6 +19,104 @@
 // A request that never reached the driver is reported as finding no peer
 // would be: the user is told the operation cannot complete.
 constexpr uint32_t kUndelivered = LXDRV_ST_NO_PEER;
+
+// The longest peer name kept, in bytes.
+constexpr size_t kMaxPeerName = 30;
+
+// Values of the device info's character-set byte whose names are converted:
+// the parts of ISO 8859 that follow Unicode but for a few characters.
+constexpr uint8_t kCharSetLatin1 = 1;    // ISO 8859-1, Western European
+constexpr uint8_t kCharSetCyrillic = 5;  // ISO 8859-5
+constexpr uint8_t kCharSetTurkish = 9;   // ISO 8859-9
+
+// The Unicode character of one name byte in one of the sets above.
+uint16_t CharFromByte(uint8_t charSet, uint8_t c) {
+  if (charSet == kCharSetCyrillic) {
+    if (c <= 0xA0 || c == 0xAD) return c;
+    if (c == 0xF0) return 0x2116;  // numero sign
+    if (c == 0xFD) return 0x00A7;  // section sign
+    return static_cast<uint16_t>(c + 0x0360);
+  }
+  if (charSet == kCharSetTurkish) {
+    switch (c) {
+      case 0xD0: return 0x011E;  // G with breve
+      case 0xDD: return 0x0130;  // I with dot above
+      case 0xDE: return 0x015E;  // S with cedilla
+      case 0xF0: return 0x011F;  // g with breve
+      case 0xFD: return 0x0131;  // dotless i
+      case 0xFE: return 0x015F;  // s with cedilla
+      default: break;
+    }
+  }
+  return c;
+}
+
+// One character of the basic plane (no surrogate) as UTF-8.
+std::string Utf8FromChar(uint16_t ch) {
+  std::string out;
+  if (ch < 0x80) {
+    out += static_cast<char>(ch);
+  } else if (ch < 0x800) {
+    out += static_cast<char>(0xC0 | (ch >> 6));
+    out += static_cast<char>(0x80 | (ch & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (ch >> 12));
+    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (ch & 0x3F));
+  }
+  return out;
+}
+
+// True when the text is well-formed UTF-8, plain ASCII included.
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;
+    uint8_t low = 0x80, high = 0xBF;  // what the next byte may be
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // no overlong form
+      if (lead == 0xED) high = 0x9F;  // no surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // no overlong form
+      if (lead == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const uint8_t next = static_cast<uint8_t>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The name in UTF-8, at most kMaxPeerName bytes and cut between characters
+// only. A name in a set that is not converted is returned as it is.
+std::string NameToUtf8(uint8_t charSet, const std::string& name) {
+  if (charSet == kCharSetLatin1 || charSet == kCharSetTurkish) {
+    // Some peers announce such a set and send UTF-8 all the same. Cyrillic
+    // is not tested: two of its capitals can look like one UTF-8 character.
+    if (IsUtf8(name)) return name;
+  } else if (charSet != kCharSetCyrillic) {
+    return name;
+  }
+  std::string out;
+  for (char c : name) {
+    const std::string ch = Utf8FromChar(CharFromByte(charSet, static_cast<uint8_t>(c)));
+    if (out.size() + ch.size() > kMaxPeerName) break;
+    out += ch;
+  }
+  return out;
+}
 }  // namespace
 
 std::string PeerNameFromDevInfo(const uint8_t* info, size_t len) {
@@ -26,8 +125,10 @@
   while (skip < len && (info[skip] & 0x80)) ++skip;
   skip += 2;  // the last hint byte and the character-set byte
   if (skip >= len) return std::string();
-  std::string name(reinterpret_cast<const char*>(info + skip), std::min<size_t>(len - skip, 30));
-  return name.substr(0, name.find('\0'));
+  const uint8_t charSet = info[skip - 1];
+  std::string name(reinterpret_cast<const char*>(info + skip),
+                   std::min<size_t>(len - skip, kMaxPeerName));
+  return NameToUtf8(charSet, name.substr(0, name.find('\0')));
 }
 
 CObexServer::CObexServer(EngineContext& ctx) : ctx_(ctx) {}
